The PNG test files exist only in memory. When a decode test gives a surprising pixel or message, or the decoder crashes, there is no file to open in an image viewer or a chunk inspector.

Let a developer set the environment variable TOLVANE_PNG_DUMP_DIR to a folder, which is created if it is missing. Every file handed to LoadFromBytes, directly or through LoadError, should then also be kept there, even when decoding fails. Tests in parallel processes must not overwrite each other's different files. A copy that cannot be written must fail the test visibly. With the variable unset or empty, nothing changes.

LoadFromBytes wraps the given bytes in a MemorySource, hands that to image.LoadPng and returns the image. The bytes never touch the disk. That keeps the tests fast, but it also means that the input of a failing test is gone when the process ends. The only ways to see it are to change the test temporarily or to copy the vector out of a debugger. Malformed files are the most awkward case, because the question there is usually whether the fixture or the decoder is wrong, and an external tool could answer it.

LoadFromBytes is the right place for the copy. LoadError calls it inside its try block, so one call covers both the tests that expect an image and the tests that expect a message. Doing it in PngBuilder or SimplePng would be worse: a builder may be asked for bytes that are never decoded, and bytes that a test assembles by hand would be missed. The copy has to be written before LoadPng runs. If it came afterwards, an Error from the decoder, or a crash in it, would skip exactly the files that matter most.

The switch has to be an environment variable. A parameter on LoadFromBytes would change the declaration and force the developer to touch each call, whereas a variable turns the copies on for a whole run without recompiling. The tests already take a folder this way through TOLVANE_TESTDATA_DIR, so TOLVANE_PNG_DUMP_DIR fits the convention. I treat an empty value like an unset one, because otherwise create_directories would be given an empty path and throw.

The file name needs some thought. A counter is the simplest choice, but a test runner may start each test in its own process. Every process would then begin with the same number and overwrite the others. I therefore derive the name from the content. zlib's crc32 is at hand, but it has only 32 bits, and the chunks already embed that same checksum, so I prefer an independent 64-bit hash. FNV-1a takes a few lines and, unlike std::hash, its value is fixed across runs and standard libraries. Identical inputs share one file, which loses nothing. Two different inputs could still collide in theory, but at 64 bits that is negligible for a test suite.

Two small inputs show the effect. Today LoadError with an empty vector passes zero bytes to LoadPng, returns the resulting message and leaves nothing behind. With the variable set to a folder, the hash loop does not run, the name is the FNV starting value, and an empty file cbf29ce484222325.png appears before the decoder sees the input. For the single byte 0x61 the file is af63dc4c8601ec8c.png and holds that one byte. In both cases LoadPng receives the same bytes as before, so the message is the same as well.

Failures while writing need care because of LoadError. It catches Error and returns its text, so a write problem raised as Error would look like a decoder message and make the comparison misleading. I write through std::ofstream and throw std::runtime_error, which LoadError does not catch. The filesystem_error that create_directories may throw is not an Error either, so it also reaches the test. The test helper WriteFile would be shorter, but it may well report failure as an Error, which is the confusion I want to avoid. The comment above LoadError should mention this case.

I close the stream before checking its state, since a full disk may only show up when the buffer is flushed. Opening in binary mode matters too, because the PNG signature contains a carriage return and line feeds that text mode can alter on Windows. Two processes that write the same name write the same bytes, so the file ends up the same whichever finishes last.

A test of this should pin down three things. With the variable pointing at a folder that does not exist yet, a rejected input leaves one file there whose bytes equal the input. Loading the same bytes twice still leaves one file. With the variable unset, no file is written. Such a test must restore the variable afterwards, since it applies to the whole process.

@@ -3,13 +3,16 @@
  * IDAT payload, FilterLine applies one PNG row filter, and PngBuilder appends the signature and
  * checksummed chunks in call order. SimplePng strings these into a file with one IDAT.
  * LoadFromBytes, LoadError and PixelAt wrap loading and reading, so tests compare values or
- * message text directly.
+ * message text directly. To look at the files in other tools, set TOLVANE_PNG_DUMP_DIR to a folder:
+ * LoadFromBytes, and so LoadError, then keeps a copy there of each file it is given.
  */
 #include "tests/formats/png/png_fixture.h"
 
 #include <zlib.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "support/error.h"
@@ -119,15 +122,50 @@
   return png.Idat(Deflate(ScanLines(rows))).End().Build();
 }
 
+namespace {
+
+// The 64-bit FNV-1a hash of the bytes as 16 hexadecimal digits. Named by content, files from tests
+// that run in separate processes do not overwrite each other, as numbered ones would.
+std::string ContentName(const Bytes& bytes) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const std::uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= 0x100000001B3u;
+  }
+  std::string name;
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    name.push_back("0123456789abcdef"[(hash >> shift) & 0xF]);
+  }
+  return name;
+}
+
+// Does nothing while TOLVANE_PNG_DUMP_DIR is unset or empty. A failed write is not an Error, so
+// that LoadError cannot take it for the decoder's message.
+void DumpIfAsked(const Bytes& bytes) {
+  const char* folder = std::getenv("TOLVANE_PNG_DUMP_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  std::filesystem::create_directories(folder);
+  const auto path = std::filesystem::path(folder) / (ContentName(bytes) + ".png");
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
+// The copy is written before decoding, so it is there even when the decoder fails or crashes.
 PngImage LoadFromBytes(const Bytes& bytes) {
+  DumpIfAsked(bytes);
   MemorySource source(bytes);
   PngImage image;
   image.LoadPng(source);
   return image;
 }
 
-// Only Error is caught, so other exceptions reach the test; an empty string means the load
-// succeeded.
+// Only Error is caught, so other exceptions, a failed dump among them, reach the test; an empty
+// string means the load succeeded.
 std::string LoadError(const Bytes& bytes) {
   try {
     LoadFromBytes(bytes);
